The batch window promises that an unprocessed take survives a run, but the tests cannot show it. The fixture writes its takes into the project folder and forgets what they held, and the end of a case looks at no file. A run that rewrote an original under its own name could go unnoticed. After each case that has passed, every take the case put into the project folder should still exist there, or in a folder below it, byte for byte. A run over originals of different sample rates, channel counts and sample formats should also be covered.

The batch window is meant to write its results into the project folder and keep the unprocessed files in Raw_Files. That makes the original the user's only way back from a bad run. The comment on raw() says the originals are expected to lie there after a run. Finding a file under the right name is not enough, though, because a program that loads a take and saves it again would leave a file of that name too.

The fixture has no means to tell these two situations apart. writeTake passes the sound to writeWavFile, checks that the write succeeded and returns, so the bytes that reached the disk are not recorded anywhere. cleanup destroys the window and the answerer and does not look at the project folder. Any comparison with the file as first written would have to be built by each case on its own.

The write options are the second limit. writeTake always passes empty braces, and the default format in WavSpec is Pcm16, so it can only produce 16-bit takes. This is the kindest input for the promise I want to test. If the program decoded an original and saved it again as 16-bit WAV, the new file could be very close or even identical to the old one. A 24-bit or float original would change visibly.

I want the fixture to remember each take when it is written and to check all of them in cleanup. The alternative is a comparison at the end of every case that runs the batch. That spreads the same few lines over many cases, and a case added later is easily forgotten. In cleanup the rule also covers cases where no run takes place, such as a refusal, and there the take must not have changed either.

The bytes come from the file on disk once it is complete, not from the Sound passed in. The Sound holds floats, while the file holds a header and converted samples, so only the file is the right reference. rememberTake reads it back and requires it to be non-empty. That requirement matters because contentOf returns an empty array for a file it cannot open, and two empty arrays would compare equal and hide a failure.

The damaged b.wav needs the same treatment, although writeTake does not create it. Reading back from disk helps here as well. The write call receives a plain character pointer, so it stops at the first zero byte of the literal. The literal spells out 24 bytes, but the file holds only five of them: RIFF and the byte 0x10. Remembering the literal would therefore give a wrong reference, whereas rememberTake records exactly those five bytes. I leave the damaged content itself alone, since it is not part of this need.

Where a take should be found depends on the case. After a run it lies in Raw_Files, after a refusal it is still in the project folder, and a case may rename the folder of originals before it opens the window again. For that reason lostTakes searches the project folder and everything below it for a file with the same name, and accepts the first one whose bytes match. A processed WAV with the same name in the project folder does no harm, because its bytes differ and the search goes on.

The name has to match as well as the content. Two takes written with the default sound have the same bytes, so a search by content alone would let b.wav stand in for a missing a.wav. With the name as a filter, each take has to account for itself. If a run left an original under some working name, it would also be reported, which is right, because the user looks for the take under its own name.

cleanup needs some care about order. The window and the answerer are destroyed first, as today, so a failed comparison cannot leave them behind for the next case. Then the lost names are collected and the record is cleared before the comparison. QCOMPARE returns from the function when it fails, and clearing afterwards would let the names of one case leak into the next. With this order, init does not have to change.

A case that has already failed is left out of the comparison. It may have returned in the middle of a run, when an original could be under a temporary name, and a second message about a lost take would only distract from the first failure. QTest::currentTestFailed answers this question directly. For a case that has passed so far, the comparison counts as part of the case, and its failure marks the case as failed.

The new case, originalsKeepTheirBytes, supplies the inputs that 16-bit mono takes cannot. Its rows are 44.1 kHz mono at 16 bits, 48 kHz stereo at 24 bits and 22.05 kHz mono in 32-bit float. For this, writeTake gets a third parameter of type WavSpec whose default is the same empty value as before, so existing calls write the same files. The case first reads the bit depth back with wavBits, so that a row cannot quietly test the wrong format.

The case must also prove that a real run took place, since an untouched original means little if nothing was processed. It cuts 100 ms from the start and 300 ms from the end, normalises to -1.4 dB and writes 22050 Hz mono WAV. The source lasts 2000 ms, so the result should last 1600 ms, with 25 ms of tolerance for the rate conversion. Its peak must exceed 0.5, while the source tone peaks at 0.25. The result has the same name as the original, which is the situation where mixing up the two files is easiest.

Take the 24-bit stereo row and suppose the program saved the original again at 16 bits. Under the present fixture such a take cannot even be written through writeTake, and cleanup finishes without a word about any file. With the check, the bytes in Raw_Files no longer equal the recorded ones, so the case fails with its own message. Suppose instead that a refused run altered a.wav in the project folder. Today cleanup passes, while afterwards it compares a list holding a.wav with an empty list and fails.

The cost is small. Each take is about two seconds of sound, so holding its bytes for one case takes well under a megabyte, and the search covers a folder with a handful of files. Files that a case creates outside the project folder are not recorded, and that is deliberate: the rule concerns the takes of the project. The batch window itself needs no change, because keeping the unprocessed files is already its stated behaviour.

@@ -21,10 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +109,8 @@
     void eachOutputFormat_data();
     void eachOutputFormat();
     void damagedTakeStopsTheRun();
+    void originalsKeepTheirBytes_data();
+    void originalsKeepTheirBytes();
     void refusalsAndTheDebugView();
     void handOffToTheEditorPage();
     void browseTakesAnotherFolderAndType();
@@ -131,7 +135,16 @@
     // After a run the originals are expected to lie in the Raw_Files folder inside the project
     // folder.
     QString raw(const QString &name = {}) const { return project("Raw_Files") + (name.isEmpty() ? "" : "/" + name); }
-    void writeTake(const QString &name, const Sound &sound = take());
+    // Writes a take into the project folder and remembers its bytes. The default spec gives 16-bit
+    // samples at the sound's own rate and channel count.
+    void writeTake(const QString &name, const Sound &sound = take(), const orv::audio::WavSpec &spec = {});
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
+    // Records the bytes of a file in the project folder for the check in cleanup.
+    void rememberTake(const QString &name);
+    // The remembered takes that no file in the project folder, or in a folder below it, still holds
+    // under the same name and byte for byte.
+    QStringList lostTakes() const;
     // Reads one field of an admin row from the settings database. A field with no value reads as
     // "NULL", so stored levels can be compared as text.
     QString adminField(int row, int column) { return m_db->readAdmin(row).value().field(column).value_or("NULL"); }
@@ -139,6 +152,8 @@
     void process();
     void waitForTheEnd();
 
+    // The bytes of each take as the running case wrote it, by its name in the project folder.
+    QMap<QString, QByteArray> m_takes;
     // Holds the settings database, the log folder and the project folder. A new one in each init
     // gives every test an empty project.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -187,13 +202,50 @@
 {
     m_window.reset();
     m_answerer.reset();
-}
-
-void tst_frmBatchProcessor::writeTake(const QString &name, const Sound &sound)
-{
-    // Takes are written straight into the project folder, where a run finds them. The empty braces
-    // pass default write options.
-    QVERIFY(orv::audio::writeWavFile(project(name).toStdString(), sound, {}).ok());
+    // Whatever a case did, the takes it wrote must have survived. The record is cleared before the
+    // comparison, which returns when it fails.
+    const QStringList lost = lostTakes();
+    m_takes.clear();
+    // A case that failed may have stopped in the middle of a run; its own message is enough.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(lost, QStringList());
+}
+
+void tst_frmBatchProcessor::writeTake(const QString &name, const Sound &sound, const orv::audio::WavSpec &spec)
+{
+    // Takes are written straight into the project folder, where a run finds them.
+    QVERIFY(orv::audio::writeWavFile(project(name).toStdString(), sound, spec).ok());
+    rememberTake(name);
+}
+
+QByteArray tst_frmBatchProcessor::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_frmBatchProcessor::rememberTake(const QString &name)
+{
+    const QByteArray content = contentOf(project(name));
+    // An empty record would compare equal to a file that cannot be opened.
+    QVERIFY2(!content.isEmpty(), qPrintable(name));
+    m_takes.insert(name, content);
+}
+
+QStringList tst_frmBatchProcessor::lostTakes() const
+{
+    QStringList lost;
+    for (auto written = m_takes.cbegin(); written != m_takes.cend(); ++written) {
+        // A take lies in the project folder before a run and in Raw_Files after it, and a case may
+        // rename that folder. A processed file of the same name has other bytes and is passed over.
+        bool kept = false;
+        QDirIterator files(project(), QStringList{written.key()}, QDir::Files, QDirIterator::Subdirectories);
+        while (!kept && files.hasNext())
+            kept = contentOf(files.next()) == written.value();
+        if (!kept)
+            lost << written.key();
+    }
+    return lost;
 }
 
 // Focus is given first and events are processed before the text is set, so the box has focus as a
@@ -354,6 +406,8 @@
     // A file that starts like a WAV but holds no chunk that can be read.
     damaged.write("RIFF\x10\0\0\0WAVEjunkjunkjunk");
     damaged.close();
+    // The damaged file is an original too: the run must keep it as it is.
+    rememberTake("b.wav");
     writeTake("c.wav");
     m_window->showWindow();
     process();
@@ -373,6 +427,54 @@
     // After the failure the output choices are enabled again, as is Close.
     QVERIFY(control<QWidget>("frOutputSpecs")->isEnabled());
     QVERIFY(control<QLabel>("lbConversion")->text() != "3 Files Have Been Processed!");
+}
+
+void tst_frmBatchProcessor::originalsKeepTheirBytes_data()
+{
+    using orv::audio::SampleFormat;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << int(SampleFormat::Pcm16) << 16;
+    QTest::newRow("48 kHz stereo 24-bit") << 48000 << 2 << int(SampleFormat::Pcm24) << 24;
+    QTest::newRow("22.05 kHz mono 32-bit float") << 22050 << 1 << int(SampleFormat::Float32) << 32;
+}
+
+// The original in Raw_Files is the very file the user had, whatever its format, although the
+// result takes its name in the project folder.
+void tst_frmBatchProcessor::originalsKeepTheirBytes()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    orv::audio::WavSpec spec;
+    spec.format = orv::audio::SampleFormat(format);
+    writeTake("take.wav", take(rate, channels), spec);
+    QCOMPARE(wavBits(project("take.wav")), bits);
+    m_window->showWindow();
+    control<QCheckBox>("chCutEnd")->setChecked(true);
+    type("txbCutStart", "100");
+    type("txbCutEnd", "300");
+    control<QCheckBox>("chNormalize")->setChecked(true);
+    type("txbNormdB", "-1.4");
+    // WAV at 22050 Hz with one channel.
+    control<QRadioButton>("opFormat_0")->setChecked(true);
+    control<QRadioButton>("opFrequency_2")->setChecked(true);
+    control<QRadioButton>("opChannel_0")->setChecked(true);
+    process();
+    waitForTheEnd();
+    QCOMPARE(control<QLabel>("lbConversion")->text(), QString("1 Files Have Been Processed!"));
+    // The result is the processed sound: 2000 - 100 - 300 leaves 1600 ms, and the tone written at
+    // 0.25 is louder.
+    const auto result = orv::audio::readSoundFile(project("take.wav").toStdString());
+    QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.reason()));
+    QCOMPARE(result->sampleRate, 22050);
+    QCOMPARE(result->channels, 1);
+    QVERIFY2(std::abs(result->durationMs() - 1600) <= 25, qPrintable(QString::number(result->durationMs())));
+    QVERIFY2(peak(*result) > 0.5f, qPrintable(QString::number(peak(*result))));
+    QVERIFY2(contentOf(raw("take.wav")) == m_takes.value("take.wav"), "the original in Raw_Files has changed");
 }
 
 void tst_frmBatchProcessor::refusalsAndTheDebugView()
